GridZones sizes its cells from the horizontal resolution alone, so on a page whose two resolutions differ, such as a 204 by 98 dpi fax, a cell covers the right width but more than twice the intended height. Cells should measure 400/300 inch both across and down, because the zones stand in for the search window. Where a page gives just one of the two resolutions, use it for both directions; this also changes pages that have only a vertical one. Pages with equal resolutions must get the same zones as today.

GridZones computes a single side from pixGetXRes, as 400/300 of the resolution with a floor of 16 pixels, and uses it for the column step, the row step and both cell extents. That is correct only when the pixels are square. The header promises cells of 400/300 inch at the page's resolution, and OrientParam carries xRes and yRes separately, so a page with unequal resolutions is a legitimate input. The vertical resolution is never consulted here, and on such a page the cell is square in pixels but not on paper.

Take a fax page of 1728 by 1100 pixels at 204 by 98 dpi. Today side is 204 * 400 / 300, which is 272, so the grid has 6 columns and 4 rows, and each full cell is 272 rows high, or almost 2.8 inches. If the vertical side comes from 98 dpi instead, it is 130 rows, which is about 1.33 inches. The columns stay as they are, and the same page gets 8 rows, the last one starting at row 910. That makes 48 candidate cells in place of 24, each close to the size the header describes.

The oversized height also hurts through the rule that a cell is laid only when more than half of it fits on the page. A strip 130 rows high at 98 dpi is a full window tall, yet with a side of 272 the test 0 + 136 < 130 fails at once and the function returns no zones at all. With a vertical side of 130 the test becomes 0 + 65 < 130, so the strip gets one row covering rows 0 to 129. The half-cell rule itself is sound; it only needs the side that belongs to its direction.

I could keep the nested loops and simply introduce a second side variable. However, the floor, the half-cell rule and the clamp to the page edge would then each still be written twice, once per direction, and mixing up the two sides would be an easy mistake. I prefer one helper, CellSpans, that cuts a length into spans at a given resolution, called once for the columns and once for the rows. Resampling the page to square pixels is the other option, but it costs a full-page pass, and the zones would have to be mapped back to page pixels afterwards.

A missing resolution needs a decision. pixGetYRes can return 0, and a plain per-direction computation would then drop to the floor of 16 rows on a page that works today with only xRes set. So a resolution that is not positive is replaced by the other one. A page with xRes 300 and yRes 0 keeps its cells of 400 by 400 pixels. A page with only yRes 300 moves from cells of 16 by 16 to 400 by 400, which is a visible change but clearly the better reading. With neither resolution set, both sides stay at the floor of 16.

The ink share needs no correction for pixel shape, because it is a ratio of pixel counts within the same rectangle; it only has to divide by the new cell's width times its height. The loops must still run over rows outside and columns inside, because the sort is stable and cells with equal offText keep the order in which they were laid. With equal resolutions the spans have the same first and last pixels as today, so the zones and their order do not change.

A test should ink a page at 204 by 98 dpi and check that a full cell is 272 pixels wide and 130 rows high, and that the 130-row strip yields a zone. A second case should compare a page at 300 by 300 with the same page at 300 by 0 and expect identical rectangles. Whether the library's own search window also follows yRes vertically still has to be checked, though the separate field suggests that it probably does.

@@ -14,6 +14,25 @@
 // Body text covers about this share; cells nearest to it come first, so
 // that the first windows the sampler cuts hold running text.
 constexpr double kTextInk = 0.12;
+// No cell is laid out smaller than this, in pixels.
+constexpr int kLeastSide = 16;
+
+// The first and last pixel of a cell along one direction of the page.
+struct Span {
+  int first;
+  int last;
+  int Length() const { return last - first + 1; }
+};
+
+// Cuts `length` pixels into cells of the search window's size at the
+// resolution of that direction; a rest of half a cell or less is left out.
+std::vector<Span> CellSpans(int length, int resolution) {
+  const int side = std::max(kLeastSide, resolution * 400 / 300);
+  std::vector<Span> spans;
+  for (int first = 0; first + side / 2 < length; first += side)
+    spans.push_back({first, std::min(length - 1, first + side - 1)});
+  return spans;
+}
 
 }  // namespace
 
@@ -25,18 +44,22 @@
   std::vector<Cell> cells;
   const int width = static_cast<int>(pixGetWidth(page));
   const int height = static_cast<int>(pixGetHeight(page));
-  const int side = std::max(16, static_cast<int>(pixGetXRes(page)) * 400 / 300);
-  for (int top = 0; top + side / 2 < height; top += side)
-    for (int left = 0; left + side / 2 < width; left += side) {
-      const int right = std::min(width - 1, left + side - 1);
-      const int bottom = std::min(height - 1, top + side - 1);
-      BoxPtr box(boxCreate(left, top, right - left + 1, bottom - top + 1));
+  // The pixels of a fax page are not square, so each direction has its own
+  // resolution; a missing one is taken from the other.
+  const int xRes = static_cast<int>(pixGetXRes(page));
+  const int yRes = static_cast<int>(pixGetYRes(page));
+  const std::vector<Span> columns = CellSpans(width, xRes > 0 ? xRes : yRes);
+  const std::vector<Span> rows = CellSpans(height, yRes > 0 ? yRes : xRes);
+  for (const Span& row : rows)
+    for (const Span& column : columns) {
+      BoxPtr box(boxCreate(column.first, row.first, column.Length(), row.Length()));
       l_int32 ink = 0;
       if (!box || pixCountPixelsInRect(page, box.get(), &ink, nullptr) != 0) continue;
-      const double share = static_cast<double>(ink) / ((right - left + 1.0) * (bottom - top + 1.0));
+      const double area = static_cast<double>(column.Length()) * row.Length();
+      const double share = static_cast<double>(ink) / area;
       if (share < kLeastInk || share > kMostInk) continue;
       OrtZone cell{};
-      cell.rect = {left, top, right, bottom};
+      cell.rect = {column.first, row.first, column.last, row.last};
       cells.push_back({cell, std::abs(share - kTextInk)});
     }
   // The zone sampler takes one line of each zone, largest first and of
